LadderTables should pick its emphasis rows the same way for the cutoff as for the feedback and gain factors. When the emphasis is NaN, the corrected cutoff comes from the row for emphasis 4, while the two factors come from the row for emphasis 0, so the filter gets a calibration that belongs to no setting. A NaN emphasis should count as 0 for all three results. Emphases of 4 and above, including infinity and very large values, should reliably give the last row. Results for ordinary emphases must stay exactly as they are.

The calibration only makes sense as a set. The corrected cutoff, the feedback factor and the gain factor are meant to be read at the same emphasis, so a lookup that mixes rows from two emphases returns values that were never meant to go together. The present code does this when the emphasis is NaN.

The cause is that the row is decided twice. `rowOf` opens with `!(r >= 0.5f)`, which is true for NaN, so it returns 0, as its comment promises. The cutoff does not rely on that answer at the top of the range. It asks `!(r < 4.0f)` separately, and that is also true for NaN, so the cutoff is read from `cutoff[kRows - 1]`. Both conditions are written with a negation so that NaN falls on a definite side, but they send it to opposite ends of the table.

Take `lookup` with a cutoff of 5000 Hz and a NaN emphasis. Here `row` is 0, so `feedbackFactor` and `gainFactor` come from row 0, which is the calibration for emphasis 0. The next test then sends the cutoff to row 8, the calibration for emphasis 4. `rowsFor` has the same split: its feedback and gain pointers use `row`, while `top` becomes true and both cutoff pointers go to the last row with a blend of 1. The filter calls `rowsFor` for each lane, so the mismatch would last for the whole block.

The top end has a related weakness. `rowOf` converts `r * 2.0f` to `int32_t` first and limits the result with `std::min` afterwards. That limit comes too late for infinity, or for any emphasis of 1073741824 or more, because the doubled value no longer fits in `int32_t` and the conversion has no defined result. The comment says that 4 and above give 8, and the cutoff branch does treat those values that way, so here too the factors and the cutoff are not guaranteed to agree.

I want `rowOf` to be the only place that classifies an emphasis. It keeps its first test, so NaN and anything below 0.5 still give row 0. After that it converts only when `r < 4.0f` and otherwise returns the last row directly. The doubled value is then always below 8 at the conversion. The cutoff paths stop comparing `r` with 4 and ask whether the row they were given is `kTopRow`. For ordinary numbers this is the same question: doubling a float is exact, so the largest float below 4 still truncates to row 7, and 4 itself gives 8.

Correcting the row alone is not enough, because the blend also uses `r`. Once NaN no longer takes the top branch, it reaches the expression with `std::max(r, 0.0f)`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so that call returns NaN and the cutoff would become NaN too. The argument order therefore matters: `std::max(0.0f, r)` gives 0 for NaN and the same value as before for any number. This is easy to undo by accident, so it deserves a comment beside it.

The share formula stands in three places: `cutoffFor`, `lookup` and `rowsFor`. Having to remember the argument order in each of them invites the same kind of drift that caused this problem, so I move the formula into one small helper, `shareOfRow`, next to `rowOf`. The worked example that explains the share moves with it. The arithmetic keeps its order of operations, so there is no reason for ordinary results to shift even in the last bit.

With the new code, the lookup at 5000 Hz and NaN emphasis finds row 0 for everything. The share is (0.5 - 0) * 2 = 1, so the cutoff is all of row 0 and none of row 1, exactly as for emphasis 0. For an ordinary emphasis of 1.3, both versions choose row 2 and compute (1.5 - 1.3) * 2, which is about 0.4, so 0.4 of row 2 is blended with 0.6 of row 3. Infinity gives row 8 for the factors and the cutoff alike.

I considered changing the cutoff test to `r >= 4.0f` and leaving the rest alone. That would move NaN out of the top branch, but straight into the NaN blend described above, and it would keep two independent decisions about the row. Sending NaN to the last row everywhere would also be consistent, but it contradicts the comment on `rowOf` and would apply the strongest emphasis calibration to an invalid input. Emphasis 0 is the documented choice and the milder one.

In `rowsFor`, `top` now follows from the row, so it is false for NaN. `cutoffLow` is then simply `cutoff[row]`, because `row` is already the last row at the top. `cutoffHigh` still repeats that row there, so no pointer goes past the table, and the blend of 1 at the top stays. The `Rows` fields keep their meaning, and the lookup that takes a `Rows` needs no change.

A test should compare NaN emphasis with emphasis 0 at a few cutoffs in different decades, for the three results of `lookup`, for `cutoffFor`, and for the pointers, `blend` and `top` from `rowsFor`. It should compare infinity with emphasis 4 in the same way. Checks at 0, 1.3, the largest float below 4 and 4 itself would guard the ordinary path and the boundary where the top row takes over.

@@ -1,8 +1,9 @@
 /*
  * Reads the calibration by cutoff and emphasis: locate places the cutoff on the axis, rowOf picks
  * the emphasis row, and interpolate blends neighbouring points. Feedback and gain read the row at
- * or below the emphasis, while the cutoff also blends that row with the next. Cutoffs below 10 Hz,
- * or NaN, pass through unchanged with factors of 1.
+ * or below the emphasis, while the cutoff also blends that row with the next. All three take their
+ * row from rowOf, so NaN emphasis counts as 0, and emphasis 4 and above reads the last row alone.
+ * Cutoffs below 10 Hz, or NaN, pass through unchanged with factors of 1.
  */
 #include "engine/tables/LadderTables.h"
 
@@ -10,13 +11,27 @@
 #include <cmath>
 
 namespace {
+// Row of emphasis 4. It has no row above it, so the cutoff reads it alone.
+constexpr int32_t kTopRow = LadderTables::kRows - 1;
+
 // Gives the row at or below r: r = 1.3 gives row 2 (emphasis 1.0); below 0.5, negative or NaN
-// gives 0; 4 and above give 8.
+// gives 0; 4 and above, infinity included, give 8. Only values below 4 are converted, because the
+// conversion is undefined for those that do not fit in int32_t.
 int32_t rowOf(float r)
 {
     if (!(r >= 0.5f))
         return 0;
-    return std::min(static_cast<int32_t>(r * 2.0f), LadderTables::kRows - 1);
+    return r < 4.0f ? static_cast<int32_t>(r * 2.0f) : kTopRow;
+}
+
+// Gives the share of row j = rowOf(r) in the cutoff, for rows below kTopRow; row j + 1 has the
+// rest. It falls from 1 at emphasis 0.5·j to 0 at the next row: r = 1.3 and j = 2 give 0.4, so 0.4
+// of row 2 and 0.6 of row 3. Negative or NaN gives 1, as emphasis 0 does.
+float shareOfRow(float r, int32_t j)
+{
+    // The order matters: std::max returns its first argument when r is NaN.
+    const float emphasis = std::max(0.0f, r);
+    return (0.5f * static_cast<float>(j + 1) - emphasis) * 2.0f;
 }
 } // namespace
 
@@ -36,12 +51,10 @@
     if (!(a >= kFirstPoint))
         return a;
     const AxisPoint p = locate(a);
-    if (!(r < 4.0f))
-        return interpolate(cutoff[kRows - 1], p);
     const int32_t j = rowOf(r);
-    // Share of row j falls from 1 at emphasis 0.5·j to 0 at the next row: r = 1.3 and j = 2 give c
-    // = 0.4, so 0.4 of row 2 and 0.6 of row 3.
-    const float c = (0.5f * static_cast<float>(j + 1) - std::max(r, 0.0f)) * 2.0f;
+    if (j == kTopRow)
+        return interpolate(cutoff[j], p);
+    const float c = shareOfRow(r, j);
     return c * interpolate(cutoff[j], p) + (1.0f - c) * interpolate(cutoff[j + 1], p);
 }
 
@@ -73,11 +86,11 @@
     const int32_t row = rowOf(r);
     feedbackFactor = interpolate(feedback[row], p);
     gainFactor = interpolate(gain[row], p);
-    if (!(r < 4.0f))
-        cutoffHz = interpolate(cutoff[kRows - 1], p);
+    if (row == kTopRow)
+        cutoffHz = interpolate(cutoff[row], p);
     else
     {
-        const float c = (0.5f * static_cast<float>(row + 1) - std::max(r, 0.0f)) * 2.0f;
+        const float c = shareOfRow(r, row);
         cutoffHz = c * interpolate(cutoff[row], p) + (1.0f - c) * interpolate(cutoff[row + 1], p);
     }
 }
@@ -88,12 +101,13 @@
     Rows rows;
     rows.feedback = feedback[row];
     rows.gain = gain[row];
-    rows.top = !(r < 4.0f);
-    rows.cutoffLow = rows.top ? cutoff[kRows - 1] : cutoff[row];
-    rows.cutoffHigh = rows.top ? cutoff[kRows - 1] : cutoff[row + 1];
-    // The same c as cutoffFor; at the top the blend is 1 and cutoffHigh repeats cutoffLow, so the
-    // per-sample lookup reads a single row.
-    rows.blend = rows.top ? 1.0f : (0.5f * static_cast<float>(row + 1) - std::max(r, 0.0f)) * 2.0f;
+    // The top follows from the row, so that NaN takes the cutoff from row 0 like the factors.
+    rows.top = row == kTopRow;
+    rows.cutoffLow = cutoff[row];
+    rows.cutoffHigh = rows.top ? cutoff[row] : cutoff[row + 1];
+    // The same share as in cutoffFor; at the top the blend is 1 and cutoffHigh repeats cutoffLow,
+    // so the per-sample lookup reads a single row.
+    rows.blend = rows.top ? 1.0f : shareOfRow(r, row);
     return rows;
 }
 
